Recording property changes inside `UIView::animate` does too much bookkeeping. Each recorded change goes through a process-wide registry and allocates its own delegate, even when the call has no completion to report to. A layout pass over many views pays this for every property. Repeating calls also leave an entry behind that is not cleared. Make recording cheap, and make calls without a completion pay nothing for completion tracking, including no delegate on their animations and no end deadline on the main run loop. When completions run, and with which value, must stay the same.

The hot path here is `recordAnimation`. `UIView` calls it from its setters for bounds, position, transform, opacity and background colour, so one layout pass inside an `animate` closure can reach it a couple of times per view. What it does for the animation itself is needed. What it does for the completion is out of proportion.

For each recorded change the present lines call `liveGroups()`, look up `block.group` in the map, and allocate a new `GroupDelegate` that wraps the group found there. `liveGroups()` is not a plain accessor either. It goes through `Environment::shared`, which takes a lock, searches a map keyed by type, and casts a `std::any` to a `shared_ptr` copy. All of that only turns a raw pointer back into the owning pointer that `runBlock` already has on its own stack.

The work is also done when nobody is listening. `runBlock` creates a group, registers it and schedules a deadline even if `completion` is empty. In that case `finish` sets `done`, finds no `block` and posts nothing, so the group, its delegates and its deadline have no result. Calls with only a duration and a closure are ordinary usage; the layout tests make them, for example.

There is a retention problem in the same place. The map entry is erased only inside `end`, and `runBlock` returns before creating `end` when `UIViewAnimationOptionRepeat` is set. A repeating call therefore leaves its group in the map after its animations have been removed. If its closure recorded nothing, the completion and its captures stay there too, because no animation will ever stop and call `finish`. Every repeating call makes the map larger, and every later lookup searches that map.

I want the group to be the delegate itself. `UIViewAnimationGroup` derives from `CAAnimationDelegate` and from `std::enable_shared_from_this`, and it takes over `animationDidStop` with the same rule: an unfinished stop calls `finish(false)`, and a finished stop is ignored because the deadline reports success. Recording then attaches `block.group->shared_from_this()`, which costs a reference count instead of a lock, two map searches and an allocation. The separate `GroupDelegate` class has no purpose left.

The raw pointer in the stack entry is safe to dereference. `runBlock` holds `group` in a local `shared_ptr` from before the `push_back` until after the `pop_back`, and `recordAnimation` reads only the top entry. The struct is defined in this source file, so other code that might push an entry could hardly supply a group of its own. A null pointer is the one other case, and `if (block.group)` covers it.

Without the map, something else has to own the group until its deadline. Today `end` captures a `weak_ptr`, which works because the map entry keeps the group alive. If I only deleted the map and kept the weak capture, a closure that changes nothing would lose its completion: the local pointer goes away when `runBlock` returns, and the deadline finds nothing to lock. So `end` captures the `shared_ptr`. There is no cycle in that, because the group does not refer to its deadline, and the loop gives up the closure once it has run.

For a repeating call there is no deadline, so after `runBlock` returns only the recorded animations hold the group. Removing one of them still reports false once, as now. When the last one is released the group goes with it, and a repeating closure that recorded nothing frees its completion right away without calling it. That completion is never called today either; it is just kept.

For an empty `completion` I leave `group` null and return after the closure has run. The settings are still pushed, so duration, delay, options and timing reach the recorded animations as before. Two differences can be observed from outside: such animations have a null `delegate()`, and the call no longer adds its own task or deadline to the main run loop. The layer appears to schedule its own check for when an animation ends, so the removal of finished animations should not depend on ours, but that is worth confirming by running the existing tests.

Take a closure that moves 50 views, where each move records bounds and position, with duration 0.3 and no completion. The present lines make one group, 100 registry lookups, 100 `GroupDelegate` objects and one deadline at now + 0.3, which reports to nobody. The new lines make none of these. With a completion, the same closure makes one group and one deadline, and the 100 animations share that group as their delegate. The completion still gets true through the deadline at 0.3.

The early end keeps its result too. Suppose a call has duration 1 and a completion, and its opacity animation is removed at 0.4. `animationDidStop` arrives with false, `finish` sets `done`, and the completion is posted with false. At 1.0 the deadline calls `finish(true)`, which returns at once because `done` is set. In the present code the map keeps the emptied group until then, and in the new code the deadline does, so its lifetime is the same. The completion was already moved out at 0.4, so nothing it captured is kept by the group.

`finish` has one more avoidable cost. It moves `completion` into `block` and then captures `block` by copy in the posted task, which duplicates whatever the closure captured. Moving it into the capture avoids that. The `post` call stays, so the completion still never runs inside the caller of `finish`.

I considered keeping `GroupDelegate` and sharing one per call, but the stack entry has no visible slot for it beyond the `group` pointer, so it would need either a change to the entry's type or another lookup. I also looked at the begin-from-current-state branch, which asks for a presentation copy for each property. Skipping the copy when the layer has no animations is tempting, but it depends on whether `animationKeys()` also reports animations added without a key. That has to be checked first, so I leave that branch alone.

Tests should pin down the behaviour the ownership change could break. A closure that changes nothing must still get true after delay + duration, and with a total of 0 it must get its completion only after `animate` has returned. Two properties animated in one call, both removed early, must give exactly one false. For a repeating call, a weak pointer to something the completion captures should expire once the animation has been removed and the loop has run. For a call without a completion, the recorded animation should have the requested duration and no delegate.

@@ -2,8 +2,9 @@
  * Turns property changes made inside an animation closure into layer animations. `runBlock` pushes
  * the call's settings on a stack in `UIViewState` and runs the closure at once; while it runs,
  * `recordAnimation` reads the top entry and adds an animation to the view's layer. The call's
- * completion sits in a group, which ends by its deadline with true, or earlier with false when one
- * of its animations stops unfinished.
+ * completion, when it has one, sits in a group that is also the delegate of the call's animations.
+ * The group ends by its deadline with true, or earlier with false when one of those animations
+ * stops unfinished. A call without a completion has no group and no deadline.
  */
 #include "platform/uikit/UIView.h"
 
@@ -14,9 +15,12 @@
 
 #include <limits>
 
-/// One `animate` call: its completion runs once, after delay + duration, or at once (next turn)
-/// with false when one of its animations is removed or replaced first.
-struct UIViewAnimationGroup {
+/// One `animate` call that has a completion: it runs once, after delay + duration, or at once (next
+/// turn) with false when one of the call's animations is removed or replaced first.
+///
+/// The group is itself the delegate of those animations, so recording one more of them costs a
+/// reference and no allocation. It lives as long as one of them, or its deadline, holds it.
+struct UIViewAnimationGroup : CAAnimationDelegate, std::enable_shared_from_this<UIViewAnimationGroup> {
   std::function<void(bool)> completion;
   bool done = false;
   void finish(bool finished) {
@@ -27,24 +31,17 @@
     // `finish`.
     auto block = std::move(completion);
     completion = nullptr;
-    if (block) RunLoop::main().post([block, finished] { block(finished); });
+    // The task takes the closure over; a copy would duplicate everything it captured.
+    if (block) RunLoop::main().post([block = std::move(block), finished] { block(finished); });
+  }
+  void animationDidStop(const std::shared_ptr<CAAnimation>&, bool finished) override {
+    // A finished stop is ignored because the group may have other animations; success is reported
+    // by the deadline in `runBlock`.
+    if (!finished) finish(false);
   }
 };
 
 namespace {
-
-class GroupDelegate : public CAAnimationDelegate {
- public:
-  explicit GroupDelegate(std::shared_ptr<UIViewAnimationGroup> g) : group_(std::move(g)) {}
-  void animationDidStop(const std::shared_ptr<CAAnimation>&, bool finished) override {
-    // A finished stop is ignored because the group may have other animations; success is reported
-    // by the deadline in `runBlock`.
-    if (!finished) group_->finish(false);
-  }
-
- private:
-  std::shared_ptr<UIViewAnimationGroup> group_;
-};
 
 // The curve is a two-bit number in bits 16 and 17, not separate flags: 2 << 16 shifts back to 2,
 // ease-out. With no curve bits set, the default gives ease-in-out.
@@ -57,44 +54,35 @@
   }
 }
 
-// Groups live as long as one of their animations or their deadline needs them.
-std::map<UIViewAnimationGroup*, std::shared_ptr<UIViewAnimationGroup>>& liveGroups() {
-  struct Live {
-    std::map<UIViewAnimationGroup*, std::shared_ptr<UIViewAnimationGroup>> map;
-  };
-  return Environment::current().shared<Live>([] { return std::make_shared<Live>(); })->map;
-}
-
 void runBlock(double duration, double delay, unsigned options, std::shared_ptr<CAMediaTimingFunction> timing,
               const std::function<void()>& animations, std::function<void(bool)> completion) {
   auto& st = UIViewState::current();
-  auto group = std::make_shared<UIViewAnimationGroup>();
-  group->completion = std::move(completion);
-  // Must come before the closure runs: `recordAnimation` looks the group up here to attach its
-  // delegate.
-  liveGroups()[group.get()] = group;
+  // Without a completion there is nobody to report to, so the entry's group stays null and
+  // `recordAnimation` attaches no delegate.
+  std::shared_ptr<UIViewAnimationGroup> group;
+  if (completion) {
+    group = std::make_shared<UIViewAnimationGroup>();
+    group->completion = std::move(completion);
+  }
   // A stack lets `animate` calls nest: changes in an inner closure use the inner settings, and the
   // outer ones apply again after the pop.
   st.animationBlocks.push_back({duration, delay, options, std::move(timing), group.get()});
   if (animations) animations();
   st.animationBlocks.pop_back();
-  bool repeats = options & UIViewAnimationOptionRepeat;
-  if (repeats) return;  // a repeating animation ends only when removed
+  if (!group) return;
+  // A repeating animation ends only when removed, so there is no deadline: from here on the
+  // recorded animations alone hold the group, and it goes with the last of them.
+  if (options & UIViewAnimationOptionRepeat) return;
   // Negative parts count as zero: delay -1 with duration 0.3 gives 0.3.
   double total = std::max(0.0, delay) + std::max(0.0, duration);
-  std::weak_ptr<UIViewAnimationGroup> weak = group;
-  auto end = [weak] {
-    auto g = weak.lock();
-    if (!g) return;
-    // Does nothing if false was already reported, but the map entry still has to go.
-    g->finish(true);
-    liveGroups().erase(g.get());
-  };
+  // The deadline owns the group: a closure that animated nothing leaves no other owner, and its
+  // completion still has to run. Does nothing if false was already reported.
+  auto end = [group] { group->finish(true); };
   // Even with no time to wait, the end is posted, so `animate` returns before its completion runs.
   if (total <= 0)
-    RunLoop::main().post(end);
+    RunLoop::main().post(std::move(end));
   else
-    RunLoop::main().scheduleAt(CACurrentMediaTime() + total, end);
+    RunLoop::main().scheduleAt(CACurrentMediaTime() + total, std::move(end));
 }
 
 }  // namespace
@@ -163,8 +151,8 @@
   }
   if (block.options & UIViewAnimationOptionRepeat) anim->setRepeatCount(std::numeric_limits<float>::infinity());
   if (block.options & UIViewAnimationOptionAutoreverse) anim->setAutoreverses(true);
-  auto& groups = liveGroups();
-  auto found = groups.find(block.group);
-  if (found != groups.end()) anim->setDelegate(std::make_shared<GroupDelegate>(found->second));
+  // The pointer is good here: `runBlock` holds the group while its entry is on the stack. It is
+  // null when the call has no completion.
+  if (block.group) anim->setDelegate(block.group->shared_from_this());
   layer_->addAnimation(anim, key);
 }
